The leave bytes can be assembled as a string or into a caller's buffer, and the buffer form is the async-signal-safe one, so it matters most when the program dies badly. Its coverage is thin: one check on an eight-byte buffer looks at the returned size, but not at what the buffer holds or whether bytes past its end were touched. Please have the tests pin down both for the existing stream cases. Please also cover a sequence cut short after a mode's undo is due, a picture starting at the stream's first byte, and modes that share an offset or are never written.

Assemble has two forms. One returns a std::string and is meant for tests and tools; the other writes at most `capacity` bytes into `out`, returns their size, and is documented as async-signal-safe. The parameterized check compares only the string form with `c.expected`. The buffer form matters more in practice, because a signal handler cannot safely allocate a string, so a signal handler's hand-back most probably relies on it.

The present check on the buffer form is weak. It declares `char small[8]`, asks for the leave bytes of a plan whose undo is 1600 `k` characters, and expects the returned size to equal `sizeof small`. Its message says the buffer is filled and never overrun, yet the check establishes neither. An Assemble that returned 8 without copying anything would satisfy it, and one that wrote a ninth byte could corrupt the stack without this expectation noticing.

I want the message to be true, so I put the buffer handling in a helper, AssembleInto. It allocates `capacity` bytes of `.` followed by eight `#` guard bytes, and passes only `capacity` to Assemble. It then expects a size no larger than the capacity and an unchanged guard, and returns the bytes that were reported as written. The return value is clamped with std::min, so that a wrong size produces a failed expectation and a readable comparison instead of guard bytes mixed into the result.

For the 1600-byte undo with offset 5 taken and no interruption, the present lines compare 8 with 8 and ignore the contents of `small`. With the helper, the same call has to yield `kkkkkkkk`, and the `########` behind it has to survive. The old size check is not lost: a returned string of eight characters requires a size of at least 8, and the helper's own expectation rejects anything larger. I also ask for the whole sequence in a buffer of exactly `rmkx.size() + 1` bytes with the CAN in front, because a buffer that just fits is where an off-by-one error would cut the last byte.

A single run of `k` cannot show whether the parts arrive in the right order, or whether a part that does not fit is skipped in favour of a later, shorter one. I could write more plans just for that, but the stream cases already hold distinct parts and their expected bytes. Running the buffer form over those same cases is cheaper and keeps the two forms tied to one table. For each case I try every capacity from one byte to one byte more than the expected text, and expect the matching prefix. The case with nothing written has an empty expectation, so it runs once with a one-byte buffer and must report nothing.

The table itself has a gap around interruption. The neighbouring cases show a CAN alone at offset 9, and a CAN before the picture and `[rmkx]` at 299, where the push is not yet written. They do not combine a CAN with `[rmkx]` before any picture byte, nor with `[pop]`. I add offset 15, which should give the CAN and `[rmkx]`, and offset 301, which should give the CAN, `[picture]`, `[pop]` and `[rmkx]`. That second result is 21 bytes long, so a buffer of 10 must hold exactly the CAN and `[picture]`, while a buffer of 5 must stop at the CAN and `[pic`.

Two boundaries need plans of their own. A picture counts once a byte past `picture_from` has been written, so with `picture_from` at 0 nothing is due at offset 0 and `[picture]` is due at offset 1. This catches an implementation that treats 0 as meaning no picture, which is what kNever is for.

The other boundary is the order of the undos. LeavePlan keeps the modes in the order they were set and undoes the latest first, and modes sent together may well share an offset. With two undos at offset 10, I expect nothing at 9 and `[second][first]` at 10. An implementation that sorted by `written_at` could get that tie wrong. A third undo at kNever sits last in the same plan, so the reverse walk meets it first and has to pass over it without stopping.

I leave a capacity of zero out, since a buffer without any room serves no purpose for a hand-back. The failure message in the capacity loop names the buffer size, because otherwise a mismatch would be hard to place. The helper and the loop need `<algorithm>` for std::min and `<cstddef>` for std::size_t, and the opening comment should now say what a small buffer receives.

@@ -1,12 +1,15 @@
 // The leave bytes, made from what has gone out: the picture's part once a
 // picture byte was written, each mode's undo once the bytes that set it
 // were, latest first, a CAN first when a sequence may have been cut short,
-// and never cut however long.
+// and never cut however long. A buffer too small for them gets their start,
+// and nothing is written past its end.
 #include "hand_back.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +31,18 @@
   return plan;
 }
 
+// What a buffer of `capacity` bytes gets of the leave bytes. The guard
+// just past it must stay as it was.
+std::string AssembleInto(std::size_t capacity, const LeavePlan& plan, std::uint64_t taken,
+                         bool interrupted) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(capacity, '.') + guard;
+  const std::size_t size = Assemble(plan, taken, interrupted, buffer.data(), capacity);
+  EXPECT_LE(size, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the buffer";
+  return buffer.substr(0, std::min(size, capacity));
+}
+
 struct LeaveCase {
   const char* name;
   std::uint64_t taken;
@@ -43,6 +58,15 @@
   EXPECT_EQ(Assemble(Session(), c.taken, c.interrupted), c.expected);
 }
 
+TEST_P(LeaveBytesTest, FillABufferFromTheStart) {
+  const LeaveCase& c = GetParam();
+  const std::string expected = c.expected;
+  for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity)
+    EXPECT_EQ(AssembleInto(capacity, Session(), c.taken, c.interrupted),
+              expected.substr(0, capacity))
+        << "a buffer of " << capacity;
+}
+
 const LeaveCase kLeaveCases[] = {
     {"nothing written", 0, false, ""},
     {"keypad mode half sent", 9, true, "\x18"},
@@ -51,6 +75,8 @@
     {"a picture byte sent", 21, false, "[picture][rmkx]"},
     {"the push queued, not written", 299, true, "\x18[picture][rmkx]"},
     {"the push written: popped first", 300, false, "[picture][pop][rmkx]"},
+    {"cut short after keypad mode", 15, true, "\x18[rmkx]"},
+    {"cut short after the push", 301, true, "\x18[picture][pop][rmkx]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, LeaveBytesTest, ::testing::ValuesIn(kLeaveCases),
@@ -73,9 +99,26 @@
   const std::string rmkx(1600, 'k');
   plan.undos = {Undo{5, rmkx}};
   EXPECT_EQ(Assemble(plan, 5, true), "\x18" + rmkx);
-  char small[8];
-  EXPECT_EQ(Assemble(plan, 5, false, small, sizeof small), sizeof small)
+  EXPECT_EQ(AssembleInto(rmkx.size() + 1, plan, 5, true), "\x18" + rmkx);
+  EXPECT_EQ(AssembleInto(8, plan, 5, false), std::string(8, 'k'))
       << "a buffer too small is filled, never overrun";
+}
+
+// Offset 0 is a place in the stream like any other, not "no picture".
+TEST(LeaveBytesTest, PictureFromTheFirstByte) {
+  LeavePlan plan = Session();
+  plan.picture_from = 0;
+  EXPECT_EQ(Assemble(plan, 0, false), "");
+  EXPECT_EQ(Assemble(plan, 1, false), "[picture]");
+}
+
+// Modes sent together may share an offset: the order they were set in
+// decides. One never written is passed over.
+TEST(LeaveBytesTest, UndosAtOneOffsetGoLatestFirst) {
+  LeavePlan plan;
+  plan.undos = {Undo{10, "[first]"}, Undo{10, "[second]"}, Undo{kNever, "[unsent]"}};
+  EXPECT_EQ(Assemble(plan, 9, false), "");
+  EXPECT_EQ(Assemble(plan, 10, false), "[second][first]");
 }
 
 }  // namespace
